The fatal-signal handler should do its job whatever state the crash leaves the process in. Today a stack overflow ends the process with no trace, no shutdown function and no exit message. A second fatal signal raised inside the shutdown function asks for another trace and calls that function again. A trace request that cannot be sent still leaves the process stopped. The exit message goes through stdio, which is unsafe in a handler. Please fix these cases, covering stack overflow in the thread that sets up the handlers, and keep the message text as it is.

The handler is the last code that runs in a dying process, so it cannot assume that the process is healthy. The present lines assume this in four places: they need room on the ordinary stack, they expect no further fatal signal, they expect the trace request to arrive, and they print through stdio. Each assumption fails in just the kind of crash for which a trace is wanted.

The stack is the most serious of these. `gimli_establish_signal_handlers` sets `sa_flags` to `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is runaway recursion, that stack has no room left. The kernel cannot deliver the signal and kills the process with SIGSEGV. `gimli_signal_handler` never starts, so nothing in it happens.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I register it in `gimli_establish_signal_handlers`, so that whoever installs the handlers also gets the stack they need. `sigaltstack` applies to the calling thread only, and the comment on the new function says so. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

A static array would be the shortest way to get the memory, but an overflow of it would silently overwrite neighbouring variables. I take it from `mmap` instead and make the lowest page inaccessible, so that a shutdown function that needs too much stack faults at once. The usable size is 256 KiB. Anonymous pages normally take up memory only when they are touched, so the generous figure costs little.

The thread may already have an alternate stack, from a sanitizer runtime or from an earlier call to this function. I query the current one first and allocate only when `SS_DISABLE` is reported. Repeated calls therefore neither leak a mapping nor displace a stack that somebody else owns. If `mmap`, `mprotect` or `sigaltstack` fails, I leave the thread without an alternate stack and still install the handlers, because a handler with that one limitation is better than none.

There is a consequence for the shutdown function: it now runs on the alternate stack wherever one exists. It may have been written with a stack of several megabytes in mind, and an alternate stack that was already there can be smaller than mine. I put a comment above `gimli_set_shutdown_func` to say this. The function that the daemon registers is probably modest in its needs, but that still has to be checked.

The second problem is re-entry. `sa_mask` is empty, so while the handler deals with one signal, only that same signal is blocked. Suppose SIGABRT, number 6, arrives and the shutdown function then dereferences a bad pointer. SIGSEGV, number 11, enters the handler again. The present lines send SIGUSR2 a second time, stop the process a second time, and call the shutdown function again with 11. That call probably hits the same bad pointer, and since SIGSEGV is now blocked and set to `SIG_DFL`, the process dies before it prints its message.

With the new lines the same sequence is short. The nested call finds that the trace has been requested and that the shutdown function has begun, so it skips both. It stores `GIMLI_HB_STOPPING` once more, which only raises the tick count, then writes "gimli: exiting due to signal 11" and sends itself signal 11. The process still dies by the second signal, so the exit status remains what it is today.

I considered putting all the fatal signals into `sa_mask`. That would be wrong here, because the store of `GIMLI_HB_STOPPING` can itself raise SIGBUS when the record's file has been truncated, and `record_gone` has to be able to repair that. It would not be enough either, since `abort` unblocks SIGABRT before raising it. Flags keep the recovery working, because `record_gone` is still consulted before either of them.

I use two flags and not one. With a single flag, a second signal that arrives while the process waits for its trace would end the process before the shutdown function had ever run, whereas today the nested call does run it. With a flag for each step, the nested call skips the trace and goes on to the shutdown. Both flags are `volatile sig_atomic_t`, like `lost`, and each is set before its step starts, so that a fault within the step already finds it set.

The third problem is in `request_trace`. It ignores the result of the first `kill` and always sends itself SIGSTOP. If the monitor has exited, an unprivileged process is usually adopted by a parent owned by another user, and `kill` fails with EPERM. The process then stops although nobody has been told, and it stays stopped until someone continues it by hand. I return early when the signal cannot be sent, so the handler carries on with the shutdown and the exit. When `kill` succeeds, the process stops just as it does now.

The last problem is `fprintf`. It is not async-signal-safe: the interrupted code may have been inside stdio, with the stream locked or half updated. I build the line in a local buffer from its end backwards, with the newline first, then the digits, then the prefix, and pass it to `write`. For signal 11 the output is "gimli: exiting due to signal 11" and a newline, the same bytes that the format string gives. The prefix takes 29 characters and an `int` at most ten digits, so 64 bytes are ample.

Sending the whole line in one `write` usually keeps it from being mixed with the output of other processes. The loop around it deals with short writes and with EINTR, and it gives up on any other error, because the process is about to die and has nowhere else to complain. The text goes to `STDERR_FILENO` and not to the `stderr` stream, so a program that points the stream at a different descriptor would notice a difference. I accept that, since `fileno` is not on the list of safe functions.

A test should fork a child that installs the handlers and recurses without limit, while the parent waits for the stop, continues the child, and checks that the shutdown function ran and that the child died of SIGSEGV. A second child should raise SIGABRT with a shutdown function that counts its calls and then faults; the parent should see one stop, one call, the message with 11, and death by signal 11. A third test can register an alternate stack before installing the handlers and check that `sigaltstack` still reports it afterwards.

@@ -1,5 +1,7 @@
 // The gimli heartbeat: the record shared with the watchdog monitor and the fatal-signal handler
-// that asks it for a trace before the process dies.
+// that asks it for a trace before the process dies. The handler may find the process in any state,
+// so it has a stack of its own, stays clear of stdio, and neither asks for the trace nor runs the
+// shutdown function twice.
 #include "heartbeat.h"
 
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 // Set when the record's file was cut short under its mapping: a store to it faulted, and a
 // private page now stands in for it.
 volatile sig_atomic_t lost;
+// The steps of the fatal-signal handler that have begun. A second fatal signal may arrive in the
+// middle of one; it then goes on with what is left instead of starting over.
+volatile sig_atomic_t trace_requested;
+volatile sig_atomic_t shutdown_begun;
+
+// What the handler, and the shutdown function it calls, have for a stack. Pages never touched
+// cost nothing, so this can be generous.
+constexpr size_t handler_stack_size = 256 * 1024;
 
 // The descriptor a whole number (decimal digits only, nothing around them) names; -1 for any
 // other text. The monitor writes the number itself, so nothing looser need be read.
@@ -45,10 +56,32 @@
     return 0;
 }
 
-// Asks the monitor (our parent) for a trace, and waits stopped until it has taken it.
+// Asks the monitor (our parent) for a trace, and waits stopped until it has taken it. When the
+// request can't be sent, nobody would continue us, so there is no stop either.
 void request_trace() {
-    kill(getppid(), SIGUSR2);
+    if (kill(getppid(), SIGUSR2) != 0) return;
     kill(getpid(), SIGSTOP);
+}
+
+// Says on standard error which signal ends the process. Only async-signal-safe calls are used:
+// the code that was interrupted may have been inside stdio.
+void report_exit(int signo) {
+    static const char prefix[] = "gimli: exiting due to signal ";
+    char line[64];
+    // Filled from the end backwards, as the digits come out last one first.
+    char *start = line + sizeof(line);
+    *--start = '\n';
+    for (int rest = signo; rest > 0; rest /= 10) *--start = static_cast<char>('0' + rest % 10);
+    start -= sizeof(prefix) - 1;
+    memcpy(start, prefix, sizeof(prefix) - 1);
+
+    const char *end = line + sizeof(line);
+    while (start < end) {
+        ssize_t written = write(STDERR_FILENO, start, static_cast<size_t>(end - start));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        start += written;
+    }
 }
 
 // Whether the fault is a store to the record after its file was truncated (by the monitor, or by
@@ -66,13 +99,38 @@
     return true;
 }
 
+// Gives the calling thread (and no other) a separate stack for signal handlers, so that they can
+// run even when the fault is an overflow of its ordinary stack. One the thread already has is
+// kept. Without one the handlers still work, on the ordinary stack.
+void provide_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    // The lowest page is a guard: running out of this stack faults instead of overwriting
+    // whatever lies below it.
+    auto guard = static_cast<size_t>(getpagesize());
+    void *base = mmap(nullptr, guard + handler_stack_size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = static_cast<char *>(base) + guard;
+    own.ss_size = handler_stack_size;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(base, guard + handler_stack_size);
+}
+
 void gimli_signal_handler(int signo, siginfo_t *info, void *) {
     if (record_gone(signo, info)) return;
     signal(signo, SIG_DFL);
-    request_trace();
+    if (trace_requested == 0) {
+        trace_requested = 1;
+        request_trace();
+    }
     if (hb != nullptr) gimli_heartbeat_set(hb, GIMLI_HB_STOPPING);
-    if (shutdown_func != nullptr) shutdown_func(signo, info);
-    fprintf(stderr, "gimli: exiting due to signal %d\n", signo);
+    if (shutdown_func != nullptr && shutdown_begun == 0) {
+        shutdown_begun = 1;
+        shutdown_func(signo, info);
+    }
+    report_exit(signo);
     kill(getpid(), signo);
 }
 }  // namespace
@@ -116,9 +174,10 @@
 }
 
 void gimli_establish_signal_handlers(void) {
+    provide_handler_stack();
     struct sigaction sa {};
     sa.sa_sigaction = gimli_signal_handler;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE}) sigaction(sig, &sa, nullptr);
 }
@@ -127,6 +186,8 @@
     return lost != 0;
 }
 
+// The function is called from the fatal-signal handler, once at most, and on the handler's stack:
+// it should be sparing with large local variables and deep calls.
 void gimli_set_shutdown_func(gimli_shutdown_func_t func) {
     shutdown_func = func;
 }
